If the user holds Caps Lock, Num Lock or Scroll Lock while modifiers are cleared for a paste, the key is let go and later pressed again, which can leave the lock in the wrong state. Pasting should leave held lock keys alone, while still clearing other held modifiers.

release_held_modifiers walks the modifier map, puts every non-zero code that is down in the XQueryKeymap bits into held, and sends a fake release for each one. By the KeyConnection contract, restore_modifiers later presses the same keys again. That round trip is harmless for Control or Shift, because their effect lasts only while the key is down. Caps Lock, Num Lock and, on some keyboards, Scroll Lock also sit in the modifier map, but they latch a state. An extra release and press counts as a second tap, so a user who has just turned Caps Lock on can find it off once the key really comes up. The FLAG_* bits have no value for a lock key, so a wait based on modifier_flags does not rule this case out.

The remedy is to keep lock keys out of held, so they are neither released nor remembered. I could instead skip the Lock row of the modifier map, but Num Lock usually lives in one of the Mod rows, and which one depends on the keyboard map. Skipping a whole Mod row could also spare a real modifier that shares it. Asking XkbKeycodeToKeysym for the first symbol of the key identifies the lock keys directly, and XKBlib.h is already included. It also follows remapping: if Caps Lock and Control are swapped, the key that now acts as Control is still cleared.

Take a common keyboard where left Control is code 37 and Caps Lock is code 66, with both held. Today held becomes 37 and 66, and both get a fake release. With the check, held is just 37, and the server sees nothing synthetic for 66. If only Caps Lock is down, held is empty and no key is released. Leaving the key down should not spoil the chord, since applications generally ignore lock modifiers when matching shortcuts, just as they must when Caps Lock is simply on.

The comment above release_held_modifiers has to mention the exception, because it describes the set as all modifier keys that are down. A test against a virtual X server should hold Caps Lock and Control, call release_held_modifiers, and check with XQueryKeymap that only Control has come up. It should then call restore_modifiers, release Caps Lock, and check that the locked state matches that of a plain tap.

@@ -63,6 +63,19 @@
     return latin != 0 ? latin : v_position_code(d);
 }
 
+// Whether pressing the key flips a lock that outlasts the press. Told by its symbol, so that a
+// Caps Lock key remapped to Control counts as Control.
+bool is_lock_key(Display* d, KeyCode code) {
+    switch (XkbKeycodeToKeysym(d, code, 0, 0)) {
+        case XK_Caps_Lock:
+        case XK_Num_Lock:
+        case XK_Scroll_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class XTestConnection : public KeyConnection {
 public:
     explicit XTestConnection(Display* d) : m_display(d) {}
@@ -79,7 +92,8 @@
         return down ? up : down;
     }
 
-    // Modifier keys down now, by the server's key map: what xdotool's --clearmodifiers lets go.
+    // Modifier keys down now, by the server's key map, in the manner of xdotool's
+    // --clearmodifiers. Lock keys stay down: pressing one again would flip its lock.
     Status release_held_modifiers() override {
         char down[32] = {};
         XQueryKeymap(m_display, down);
@@ -88,7 +102,8 @@
         std::set<KeyCode> held;
         for (int i = 0; i < 8 * map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[i];
-            if (code != 0 && (down[code / 8] & (1 << (code % 8))) != 0) held.insert(code);
+            if (code == 0 || (down[code / 8] & (1 << (code % 8))) == 0) continue;
+            if (!is_lock_key(m_display, code)) held.insert(code);
         }
         XFreeModifiermap(map);
         for (KeyCode code : held) XTestFakeKeyEvent(m_display, code, False, CurrentTime);
